The working folder can be chosen in the main window only by picking a drive and opening folders one level at a time in the list, even when the user already has that folder open in the file manager or its path copied. Let the user drop a folder on the window, or paste one with Ctrl+V or from the window's system menu, also when the clipboard holds the path as text. A file should lead to the folder that holds it. What gives no usable folder should sound a warning and change nothing. While a conversion or the restore dialog is under way, both are ignored.

The folder shown by Directorios matters because the conversions work on a chosen folder. Today OnCreate starts the list in the process's current directory, and after that the user moves through it with the list itself or with Unidades. Nothing in OnCreate registers the window for dropped files, the system menu gains only the restore command, and TranslateKeys hands each message of the form straight to IsDialogMessageW. A folder that the user already has in front of them in the file manager therefore has to be found again by hand.

Two gestures cover that case: dropping the folder on the window, and copying it in one place and pasting it here. They belong together because the shell uses the same data for both. A dropped item arrives as an HDROP with WM_DROPFILES, and a folder copied in the file manager sits on the clipboard as CF_HDROP. The same query, DragQueryFileW, reads the name from either of them. The clipboard can also hold a plain text path, which is what a user has after copying it from a message or a document.

The rest of the program already offers the operation I need. DirectoryList::SetDirectory makes a folder the current one, and returns false with nothing changed when the folder cannot be entered. After a success, DirectoryChanged brings the drive list and the path text in line. So the new work is only to turn a dropped or pasted item into a folder name and pass it to SetDirectory. A file dialog behind a new button would also shorten the walk, but it needs another control in a tightly laid out form and still makes the user browse.

I keep the helpers as free functions in the anonymous namespace, because none of them needs the form. FolderOf resolves a name, DroppedName and ClipboardName fetch one, and OpenFolderOf moves a DirectoryList. The form's class declaration stays as it is. HandleMessage calls DirectoryChanged itself when OpenFolderOf returns true, so the private members are used only from a member function.

FolderOf accepts only a full path, which means a drive letter with a colon and a separator, or a name that begins with two backslashes. SetDirectory would probably resolve a relative name against the current directory. A stray word on the clipboard could then open a subfolder that happens to bear that name, and the user would not know why. Refusing such text is the safer reading of a paste.

An accepted name goes through GetFullPathNameW, which turns forward slashes into backslashes and resolves dot segments. I prefer it to std::filesystem here because it follows the system's own rules for network paths, whatever standard library builds the program. A trailing backslash is then removed unless the path is a drive root, since C:\ must keep its own. The list and the path text therefore get one spelling of each folder, whether or not the user copied the final separator.

A file leads to the folder that holds it. The input of an export is a set of text files, so dragging one of those files is as natural as dragging their folder. Take C:\Datos\zarp_prof.txt dropped on the window. Today the window is not registered for drops, so the folder stays where it was. With the new code GetFileAttributesW says that the name is not a directory, the path is cut after its last backslash to C:\Datos\, the final backslash goes, and Directorios moves to C:\Datos.

The second example is text. Suppose the clipboard holds "C:\Datos\Centro 1" with the quotation marks that the shell puts around a copied path, followed by a line break. Today Ctrl+V reaches IsDialogMessageW like any other key, and no code in TranslateKeys looks at the clipboard. With the new code PathInText keeps the first line, strips blanks and quotation marks from both ends, and gives C:\Datos\Centro 1 with its inner space intact. If that folder exists, the list opens it.

When the input names no folder, OpenFolderOf sounds MessageBeep(MB_ICONWARNING) and returns false. This covers an empty clipboard, an image, a relative text, a folder that no longer exists and one that cannot be entered. I do not want a dialog for this, because the user sees at once that the path has not moved, and a modal box after a mistaken Ctrl+V would be heavier than the mistake. If several items are dropped or copied together, the first one decides.

The clipboard is shared by every program, so ClipboardName holds it only while it copies the name. The calls that touch the disk run later, in OpenFolderOf, after CloseClipboard. A slow network path therefore does not keep other programs away from the clipboard. The text is read within the size that GlobalSize reports and ends at a null character or a line break, so the code does not rely on another program having terminated it.

Timing matters as well. SetDirectory also changes the process's current directory, and a conversion may have a message open while the window still receives messages. The handlers therefore test running_ and restoring_ and do nothing while either is true. For a drop, the name is read and DragFinish is called before that test, so the memory of the drop is released even when the drop is ignored.

The keyboard needs its own route because an embedded window loses its caption inside the host, and with it the system menu. TranslateKeys recognises Ctrl+V and sends the same WM_SYSCOMMAND that the menu item produces, so there is a single implementation of pasting. It requires that Alt is up, because AltGr reports itself as Ctrl plus Alt on many keyboards. The form has lists and buttons but no text field, so no control loses a paste of its own. The command value 0x0120 follows the rule for system menu items: it is below 0xF000 and its low four bits are clear, so it survives the mask with 0xFFF0 and differs from IDM_RESTAURAR, which is 0x0110.

DragAcceptFiles sets an extended style on the window, and FormCreate may rearrange the window's styles when it embeds the form. I call DragAcceptFiles after FormCreate so that the registration is in place whatever the embedding does. Drops over the list box should probably reach the form, because the system looks for an accepting window up the parent chain, but this still has to be checked by hand, both on its own and embedded. DragQueryFileW and its companions live in shell32, which the program probably links already for its command-line parsing.

A test in a real window should put text on the clipboard, send the new system command and read the path text. The useful cases are a quoted path, a path with a trailing backslash, a drive root, a file, a relative word and a missing folder, where the last two must leave the path as it was. A WM_DROPFILES message with a prepared HDROP can check a folder and a file in the same way. The restore command should be tried again too, since it now shares its case in HandleMessage with the paste command.

@@ -1,6 +1,10 @@
 #include "ui/tmform.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "core/errors.h"
 #include "export/export_run.h"
@@ -30,6 +34,9 @@
 constexpr DWORD kHostAnswerMilliseconds = 1000;
 // The timer that keeps the window over the host's (Embedding::kOwnedPopup).
 constexpr UINT_PTR kFollowHostTimer = 1;
+// The item of the system menu that goes to the folder on the clipboard, also
+// sent by Ctrl+V (below 0xF000, its low four bits clear, like IDM_RESTAURAR).
+constexpr UINT kPasteFolderCommand = 0x0120;
 
 std::wstring CurrentDirectory() {
   const DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -39,6 +46,68 @@
 }
 
 SIZE ClientSize(UINT dpi) { return {ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi)}; }
+
+// The folder that the full path `name` leads to: itself, or the one that
+// holds it when it is a file. Empty when `name` is not a full path: it would
+// be taken as relative to the current folder, which nobody means.
+std::wstring FolderOf(const std::wstring& name) {
+  const bool on_drive =
+      name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  if (!on_drive && !name.starts_with(L"\\\\")) return {};
+  const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring path(n, L'\0');
+  path.resize(GetFullPathNameW(name.c_str(), n, path.data(), nullptr));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    path.resize(path.find_last_of(L'\\') + 1);
+  // Only a drive's root keeps its final backslash.
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The first of the files and folders in `drop`.
+std::wstring DroppedName(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring name(length + 1, L'\0');
+  name.resize(DragQueryFileW(drop, 0, name.data(), length + 1));
+  return name;
+}
+
+// The path in a copied text: its first line, without the blanks around it
+// nor the quotes that the shell puts around a copied path.
+std::wstring PathInText(std::wstring_view text) {
+  constexpr std::wstring_view kAround = L" \t\"";
+  text = text.substr(0, text.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring_view::npos) return {};
+  return std::wstring(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+}
+
+// The file or folder on the clipboard, copied as such or as text; empty when
+// there is none. The clipboard is held only while the name is copied.
+std::wstring ClipboardName(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  std::wstring name;
+  if (const HANDLE drop = GetClipboardData(CF_HDROP)) {
+    name = DroppedName(static_cast<HDROP>(drop));
+  } else if (const HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(text))) {
+      name = PathInText({chars, GlobalSize(text) / sizeof(wchar_t)});
+      GlobalUnlock(text);
+    }
+  }
+  CloseClipboard();
+  return name;
+}
+
+// Moves `list` to the folder of `name`. False, with a warning sound and the
+// list as it was, when there is no such folder or it cannot be entered.
+bool OpenFolderOf(DirectoryList& list, const std::wstring& name) {
+  const std::wstring folder = FolderOf(name);
+  if (!folder.empty() && list.SetDirectory(folder)) return true;
+  MessageBeep(MB_ICONWARNING);
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +156,12 @@
 bool TMForm::TranslateKeys(MSG& message) {
   if (hwnd_ == nullptr) return false;
   if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
+  // Ctrl+V, but not AltGr+V; no control of the form takes text of its own.
+  if (message.message == WM_KEYDOWN && message.wParam == 'V' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageW(hwnd_, WM_SYSCOMMAND, kPasteFolderCommand, 0);
+    return true;
+  }
   return IsDialogMessageW(hwnd_, &message) != FALSE;
 }
 
@@ -133,7 +208,19 @@
         RestoreTables();
         return 0;
       }
+      if ((wparam & 0xFFF0) == kPasteFolderCommand) {
+        if (!running_ && !restoring_ && OpenFolderOf(Directorios, ClipboardName(hwnd_)))
+          DirectoryChanged();
+        return 0;
+      }
       break;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(wparam);
+      const std::wstring name = DroppedName(drop);
+      DragFinish(drop);
+      if (!running_ && !restoring_ && OpenFolderOf(Directorios, name)) DirectoryChanged();
+      return 0;
+    }
     case WM_ACTIVATE:
       if (OnActivate(LOWORD(wparam))) return 0;
       break;
@@ -155,6 +242,7 @@
   HMENU system_menu = GetSystemMenu(hwnd_, FALSE);
   AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(system_menu, MF_STRING, IDM_RESTAURAR, L"Restaurar tablas anteriores...");
+  AppendMenuW(system_menu, MF_STRING, kPasteFolderCommand, L"Ir a la carpeta copiada\tCtrl+V");
   Directorios.Attach(GetDlgItem(hwnd_, IDC_DIRECTORIOS));
   Unidades.Attach(GetDlgItem(hwnd_, IDC_UNIDADES));
   ApplyDpi(dpi_);
@@ -163,6 +251,8 @@
   Directorios.SetDirectory(CurrentDirectory());
   DirectoryChanged();
   FormCreate();
+  // After the embedding, which may change the window's styles.
+  DragAcceptFiles(hwnd_, TRUE);
   UpdateButtons();
 }
 
